BM_AddGroupNextToThree does not measure what it claims. It is meant to time one 200-stream group arriving next to three shown groups, including probe queueing. However, the shown groups already use up the probe budget, so the arrival has nothing left to queue. The clock also runs while the stand-in core and the incoming group are destroyed. The timed part should cover only the handling of the arrival, with its direct links really taking up the budget, and the benchmark should report how many did. Otherwise the 1 ms target is checked against the wrong work.

BM_AddGroupNextToThree builds a StandInCore, a SourcesGathering and three shown groups with the clock paused, then times one handleEvent call. Two things make the figure wrong: what has already happened before the clock starts, and what still happens after it is resumed for the last time in each iteration.

The first problem is the probe budget. realisticGroup gives every odd-numbered stream a url, so a group of 200 brings 100 direct links. SourcesGathering::probeBudget is 24, and it counts the addresses in the liveness table plus the queued streams. The first shown group therefore offers 100 links for 24 places, and the budget is spent before the other two groups arrive. The incoming group is built with seed 2, like the bridged one, so its links are also the same addresses. When the timed call runs, probe queueing probably comes down to finding the budget full.

The second problem is object lifetime. core and incoming are locals of the loop body, and only gathering is reset while the clock is paused. After the final ResumeTiming the scope ends, so incoming, with its 200 entries and their strings, and core, with its recorded probes, are destroyed on the clock. The timed statement also constructs and destroys a temporary event around incoming. That is cheap because the stream list is implicitly shared, but it is not part of handling an arrival either.

For the budget, the shown groups must not bring any direct links. I considered leaving the shown groups alone and giving the incoming group fresh addresses, but the budget would still be full when it arrives. Answering the earlier probes does not help, because answered addresses stay in the table and count. So realisticGroup gets a torrentsOnly argument that defaults to false, and only the three shown groups pass true. The other two benchmarks keep exactly the groups they have now.

Take stream 1 of the bridged group, with seed 2. Today n is 2001, the index is odd, and the stream gets a url. With torrentsOnly it gets an infoHash ending in 7d1 and fileIdx 1 instead. The incoming group is still half and half, so its stream 1 stays a direct link that no shown group has. Over the whole setup, the shown groups go from 300 direct links to 0, and the 100 links of the arrival meet an empty budget of 24.

This changes the de-duplication work, and I accept that. Today all 200 incoming streams repeat the bridged group. Afterwards the 100 even-numbered torrents still match in name, title, infoHash and fileIdx, while the odd-numbered streams differ. The bridged group therefore probably keeps about half its streams instead of being emptied. Stripping is still exercised, but a group cannot repeat every address of a shown one and also bring new addresses to probe. The comment on the incoming group has to say this.

For the lifetimes, I put the core, the gathering and a ready-made StreamsEvent into one AddGroupSetup, held by a unique_ptr and reset while the clock is paused. Hoisting each local into its own pointer would also work, but then every new local could slip back into the timed part. The member order matters: core comes first, because the functions returned by ops() point at it, so it is constructed before the gathering and destroyed after it. The setup lives on the heap and is never moved, so those pointers stay valid.

To make the queueing visible, I report a probes counter, in the way the row benchmark reports rows. It is livenessTableSize() plus queuedProbes(), read after the timed call with the clock paused. Since the shown groups contribute no addresses, the sum belongs to the arrival alone, and it should come out at 24. A value of 0 would mean that the benchmark has stopped measuring probe queueing. That number is what a check should pin down, rather than a time. Timings from before this change are not comparable with later ones, because the measured work is different.

@@ -18,14 +18,16 @@
 using tavro::SourcesGathering;
 using tavro::StreamEntry;
 using tavro::StreamGroup;
+using tavro::StreamsEvent;
 using tavro::StreamsGroupEvent;
 using tavro::testing::StandInCore;
 
 const char *const kResolutions[] = {"2160p", "1080p", "720p", "480p"};
 
 // Add-on answers as they look: release names with seeder, size and provider lines;
-// half torrents, some cached, the rest direct links.
-StreamGroup realisticGroup(const QString &transport, int count, int seed, bool bridged = false) {
+// half torrents, some cached, the rest direct links (or torrents throughout).
+StreamGroup realisticGroup(const QString &transport, int count, int seed, bool bridged = false,
+                           bool torrentsOnly = false) {
   StreamGroup g;
   g.addonName = transport.section('/', 2, 2);
   g.transportUrl = transport;
@@ -42,7 +44,7 @@
                   .arg(1 + n % 60)
                   .arg(n % 10)
                   .arg(n % 5);
-    if (i % 2 == 0) {
+    if (torrentsOnly || i % 2 == 0) {
       e.infoHash = QString("%1").arg(n, 40, 16, QLatin1Char('0'));
       e.fileIdx = i % 3;
     } else {
@@ -53,25 +55,42 @@
   return g;
 }
 
+// Three shown groups and the answer that arrives next to them. The shown groups have no
+// direct links: they would use up the probe budget and leave the arrival nothing to queue.
+struct AddGroupSetup {
+  // First, as the gathering calls into it until it is gone.
+  StandInCore core;
+  SourcesGathering gathering{core.ops()};
+  StreamsEvent incoming;
+
+  AddGroupSetup() {
+    core.addonOrder = {"http://a/m", "http://b/m", "http://c/m", "http://d/m"};
+    gathering.start("movie", "tt1");
+    for (int i = 0; i < 3; ++i) {
+      gathering.handleEvent(StreamsGroupEvent{realisticGroup(core.addonOrder[i + 1], 200, i + 1, i == 1, true)});
+    }
+    // The direct answer of the add-on whose bridged group is shown: its torrents are
+    // repeats to strip there, its direct links are new and need probes.
+    incoming = StreamsGroupEvent{realisticGroup(core.addonOrder[2], 200, 2)};
+  }
+};
+
 void BM_AddGroupNextToThree(benchmark::State &state) {
+  int probes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StandInCore core;
-    core.addonOrder = {"http://a/m", "http://b/m", "http://c/m", "http://d/m"};
-    auto gathering = std::make_unique<SourcesGathering>(core.ops());
-    gathering->start("movie", "tt1");
-    for (int i = 0; i < 3; ++i) {
-      gathering->handleEvent(StreamsGroupEvent{realisticGroup(core.addonOrder[i + 1], 200, i + 1, i == 1)});
-    }
-    // The direct answer of the add-on whose bridged group is shown: strips its repeats.
-    const StreamGroup incoming = realisticGroup(core.addonOrder[2], 200, 2);
+    auto setup = std::make_unique<AddGroupSetup>();
     state.ResumeTiming();
-    gathering->handleEvent(StreamsGroupEvent{incoming});
-    benchmark::DoNotOptimize(gathering->groups().size());
+    setup->gathering.handleEvent(setup->incoming);
+    benchmark::DoNotOptimize(setup->gathering.groups().size());
     state.PauseTiming();
-    gathering.reset();
+    probes = setup->gathering.livenessTableSize() + setup->gathering.queuedProbes();
+    // Frees the core and the incoming group too, while the clock is stopped.
+    setup.reset();
     state.ResumeTiming();
   }
+  // The part of the probe budget that the arrival took; 0 means no queueing was timed.
+  state.counters["probes"] = double(probes);
 }
 BENCHMARK(BM_AddGroupNextToThree)->Unit(benchmark::kMicrosecond);
 
